When `watch` ends with the failed status, its closing code does not say why. A user cannot tell which module missed polls, how often, or whether it ever answered, nor whether the status comes from readings that did not reach the broker. A lost port is reported only after the wait for the broker, and it hides undelivered readings entirely. At the end of a run, standard error should name each module that missed something and how much, and say when readings were not delivered. A lost port should be reported before the broker wait. Exit statuses and results on standard output must stay unchanged.

All that `Watch` itself records of the polls in a run is currently one boolean. The `polled` handler clears `m_allAnswered` when a sample is a gap, and the `skipped` handler clears it for every slot in which an offline module is not asked. At the end, `run()` combines it with `m_feeds.allDelivered()` and returns `exitDone` or `exitFailed`. That boolean does not tell which module failed, or how often.

That is a poor result for a script or for a person who comes back to a long run. `exitFailed` covers two different causes, a silent module and readings left undelivered, and this code prints nothing to separate them. The rows on standard output probably let one reconstruct the first cause, but only by going through all of them. For the second cause, the code in `run()` gives no sign at all.

The lost port has its own problem. `m_link.isLost()` is tested only after `m_feeds.finish` and the second `loop.exec()`, so when readings are pending the user waits up to the few seconds granted to the broker before learning that the port has gone. The branch then returns `exitPort` without calling `allDelivered()`, so a run that lost both its port and some readings mentions only the port.

I want to keep a small count per module and turn it into one line per incomplete module when polling ends. `Tally` holds the polls, the unanswered ones, the skipped slots, the time of the latest reply and whether the latest slot was silent. The map is keyed by address, which is what the user typed and what the message has to name, and its order makes the lines come out sorted.

`bus::ModuleStatus` already has `sent` and `answered`, and using them would save the counting. I decide against it because `sent` may include requests other than the measurement polls, such as the identity step that the poller runs, and it has no count of skipped cycles. The exit status is defined by what `polled` and `skipped` deliver, so the explanation should be counted from the same two signals. Otherwise the message and the status could disagree.

For the same reason `m_allAnswered` goes away instead of living next to the tallies. `allAnswered()` asks whether every tally is complete, meaning no unanswered poll and no skipped slot. With no slots at all the map is empty and the answer is true, which matches the present initial value. A single miss still decides the result, because no counter is ever reset.

Another possibility is to print a message at the moment a module fails to answer. On a line with a flaky module that would put a message on standard error for many slots, next to a row that already exists for the same slot. One summary line per module at the end is bounded by the number of addresses, and it answers the question that the exit status raises.

Take a count of 3 and the addresses 5 and 7, where 5 always answers and 7 misses only the second cycle. Today `m_allAnswered` becomes false in that cycle, `run()` returns `exitFailed`, and the closing code is silent. With the tallies, 5 is complete, and 7 has three polls with one unanswered, so the message is "address 7: no reply to 1 of 3 polls". The status is still `exitFailed`.

If 7 misses all three polls instead, the text becomes "address 7: no reply to 3 of 3 polls, never answered". That wording matters because a module that never answered suggests a wrong address or wiring, while an occasional miss suggests noise. When a module did answer earlier but its latest slot was silent, the message gives the time of its last reply. I format that with the date, since a run with no count can last for days and the time of day alone would be ambiguous. Skipped slots are given separately, because the module was not asked in them.

A port failure needs care in the counting. The slot under way when the port fails probably also arrives as a gap, and blaming the module for it would be misleading. `tallySlot` therefore ignores a gap once `m_link.isLost()` is true. This cannot turn a failure into a success, because a lost link still returns `exitPort` before `allAnswered()` is consulted. Misses from before the loss keep their place in the summary.

The lost port and the misses are reported as soon as the first `loop.exec()` returns, before the broker wait. Moving the check there outright would leave a hole, though. The present check also catches a port that fails during the wait, and that case must still get its message along with `exitPort`. So `reportLost()` is called both before and after the wait, and `m_lostReported` keeps the message from appearing twice.

After the wait I read `allDelivered()` once, report a negative answer with the same `--mqtt: ` prefix that the start error uses, and only then choose the status. The precedence stays as it is, with the lost port first and then polls and deliveries together. `Feeds` also holds the `Output` and may print connection trouble itself, which still has to be checked. Even so, a statement that readings are missing is a different fact from a broken connection.

All of this goes through `Output::message`, which writes to standard error, so CSV, JSON and line protocol consumers reading standard output get the same bytes as before. I leave the early `exitInterrupted` return alone, since nothing has been polled at that point and there is nothing to summarise. A complete run with everything delivered adds no message.

Tests should pin down the exact text for one miss out of several, for a module that never answers, and for one that falls silent after a reply, each together with `exitFailed`. A run with skipped cycles should show the singular and plural forms of "cycle". A port lost with readings still queued should give the port message once, then the undelivered message, and `exitPort`. A clean run should return `exitDone` with none of these closing messages on standard error.

@@ -4,7 +4,8 @@
  * poller's signals drive the run: rows are written from polled and skipped, cycleFinished stops
  * after the requested count, and stopped or an interrupt ends the loop. The feeds then get a
  * second loop run to finish delivering. The exit status checks for a lost link first, then for
- * unanswered polls and undelivered readings.
+ * unanswered polls and undelivered readings; each of these is also told on standard error, the
+ * polls with a line for every module that missed any.
  */
 #include "cli/watch.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+
 namespace cli {
 
 namespace {
@@ -32,6 +36,53 @@
 QString timeText(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Local date and time to the second, for the closing messages: a run may last for days.
+QString dateTimeText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "1 poll", "10 polls".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the slots of one module came to over the run.
+struct Tally
+{
+    qint64 polls = 0;
+    qint64 unanswered = 0;    // of polls
+    qint64 skipped = 0;       // slots in which the module was offline and not asked
+    qint64 lastReplyMsecs = 0; // UTC; 0 before any reply
+    bool silent = false;      // the latest slot brought no reply
+
+    bool isComplete() const { return unanswered == 0 && skipped == 0; }
+};
+
+// Why a module's tally is not complete, as one message.
+QString missText(int address, const Tally &tally)
+{
+    QString text = QStringLiteral("address %1: no reply to %2 of ")
+                       .arg(address)
+                       .arg(tally.unanswered);
+    text += counted(tally.polls, QStringLiteral("poll"));
+    if (tally.skipped > 0)
+        text += QStringLiteral(", not asked in %1 while offline")
+                    .arg(counted(tally.skipped, QStringLiteral("cycle")));
+    // A module that never answered points to a wrong address or wiring, one that fell silent to
+    // a fault during the run.
+    if (tally.lastReplyMsecs == 0)
+        text += QStringLiteral(", never answered");
+    else if (tally.silent)
+        text += QStringLiteral(", silent at the end, last reply %1")
+                    .arg(dateTimeText(tally.lastReplyMsecs));
+    return text;
 }
 
 class Watch
@@ -60,15 +111,15 @@
         QEventLoop loop;
         QObject::connect(&m_poller, &bus::Poller::polled, &loop,
                          [this](int index, const samples::Sample &sample) {
-                             if (sample.isGap())
-                                 m_allAnswered = false;
+                             tallySlot(index, sample, false);
                              row(index, sample, false);
                          });
         QObject::connect(&m_poller, &bus::Poller::skipped, &loop, [this](int index) {
-            m_allAnswered = false;
             const bus::ModuleStatus &module = m_poller.modules().at(std::size_t(index));
-            row(index, samples::noReplySample(module.address, QDateTime::currentMSecsSinceEpoch()),
-                true);
+            const samples::Sample sample =
+                samples::noReplySample(module.address, QDateTime::currentMSecsSinceEpoch());
+            tallySlot(index, sample, true);
+            row(index, sample, true);
         });
         QObject::connect(&m_poller, &bus::Poller::cycleFinished, &loop, [this](qint64 cycle) {
             // The cycle number counts from zero, so with a count of 3 the stop comes once cycle 2
@@ -85,6 +136,9 @@
             return exitInterrupted;
         m_poller.start();
         loop.exec();
+        // What happened on the bus is told now, not after the wait for the broker.
+        reportLost();
+        reportMisses();
         // The readings still waiting for the broker get their few seconds.
         bool fed = false;
         // finish may call back at once, and fed records that it did, so the loop is entered again
@@ -96,16 +150,64 @@
         if (!fed)
             loop.exec();
 
-        if (m_link.isLost()) {
-            m_output.message(m_link.lostMessage());
+        // The port may also have failed during that wait.
+        reportLost();
+        const bool delivered = m_feeds.allDelivered();
+        // Told with a lost port too, whose exit status would otherwise hide it.
+        if (!delivered)
+            m_output.message(QStringLiteral("--mqtt: not every reading reached the broker"));
+        if (m_link.isLost())
             return exitPort;
-        }
         // Readings that never reached the broker are a failure as much as a module that did not
         // answer: a script must not take them for delivered.
-        return m_allAnswered && m_feeds.allDelivered() ? exitDone : exitFailed;
+        return allAnswered() && delivered ? exitDone : exitFailed;
     }
 
 private:
+    // Adds one polled or skipped slot to its module's tally.
+    void tallySlot(int index, const samples::Sample &sample, bool offline)
+    {
+        // A gap on a lost port says nothing of the module; reportLost() tells of the port.
+        if (sample.isGap() && m_link.isLost())
+            return;
+        const bus::ModuleStatus &module = m_poller.modules().at(std::size_t(index));
+        Tally &tally = m_tallies[int(module.address)];
+        if (offline) {
+            ++tally.skipped;
+        } else {
+            ++tally.polls;
+            if (sample.isGap())
+                ++tally.unanswered;
+        }
+        tally.silent = sample.isGap();
+        if (!sample.isGap())
+            tally.lastReplyMsecs = sample.msecsSinceEpoch;
+    }
+
+    bool allAnswered() const
+    {
+        return std::all_of(m_tallies.begin(), m_tallies.end(),
+                           [](const auto &entry) { return entry.second.isComplete(); });
+    }
+
+    // One message for each module that missed a poll or was skipped, in address order.
+    void reportMisses()
+    {
+        for (const auto &entry : m_tallies) {
+            if (!entry.second.isComplete())
+                m_output.message(missText(entry.first, entry.second));
+        }
+    }
+
+    // Tells of a lost port, once however often it is called.
+    void reportLost()
+    {
+        if (m_lostReported || !m_link.isLost())
+            return;
+        m_lostReported = true;
+        m_output.message(m_link.lostMessage());
+    }
+
     void row(int index, const samples::Sample &sample, bool offline)
     {
         const bus::ModuleStatus &module = m_poller.modules().at(std::size_t(index));
@@ -167,9 +269,10 @@
     bus::Link &m_link;
     bus::Poller m_poller;
     Feeds m_feeds;
-    // Any gap or skipped slot clears it and nothing sets it back, so a single miss anywhere in the
-    // run gives exitFailed.
-    bool m_allAnswered = true;
+    // By module address. The counts only grow, so a single miss anywhere in the run gives
+    // exitFailed, unless the port was lost.
+    std::map<int, Tally> m_tallies;
+    bool m_lostReported = false;
 };
 
 } // namespace
